The upsampler's output values are checked against hand-worked numbers for only a few filter shapes. In the test about `reset` and `restart`, the first group is checked for its size alone, and later groups are only compared with one another, so wrong but consistent values would pass. `UpsamplingFilter` is defined as one FIR filter over the input spread with zeros. The tests should hold it to that definition over a range of coefficient counts and factors, for stepwise, raw and whole-waveform input, and pin actual values for the copied, padded and deserialised filters. Existing checks must stay.

The header of `UpsamplingFilter` gives a precise definition. The input is spread L-fold with zeros, one FIR filter runs on that fine grid, and each input n yields the group y(nL) to y(nL + L - 1). The branches are only a way to avoid multiplying by inserted zeros. The tests should therefore be able to say what the output is without knowing about branches.

The present checks do not do that. The branch expectations for `lFour` list the taps of a single shape, six coefficients with factor 4, and the output check after it uses the same shape. Such literals are easy to verify by hand, but they sample very few combinations of length and factor. An index error that shows only when the length leaves a particular remainder could slip between them.

The weakest spot is the test that feeds 1, 2 and 3 and stores the result in `lGroup`. It asserts that the group has three elements and says nothing about their values at that point. Further on, the copy and the original are both fed 9.0 and their results are compared with each other. If both are wrong in the same way, the comparison still holds.

The values are easy to work out. With coefficients 1 to 7 and factor 3, the first output is 1·1 + 4·2 + 7·3 = 30, the second is 3·2 + 6·3 = 24 and the third is 2·2 + 5·3 = 19. Under the present size check a group of 24, 30, 19 is just as acceptable as 30, 24, 19. With the values pinned, only the correct order passes. After the input 9.0 the correct group is 77, 63, 51, and I want both the copy and the original held to it.

For the wider range I want an independent model in the test file. It writes the inputs at multiples of the factor into a vector of zeros and, for each fine-grid position t, sums every coefficient times the value its distance back. The last coefficient meets position t and the first meets position t minus (length - 1), which is the time order that the `FIRFilter` header states. The model has no notion of a branch, so it cannot share a mistake in how the coefficients are split.

The alternative is to compute the expectation by splitting coefficients in the test and running each part separately. That repeats the production approach and would probably repeat its mistakes too. Another option is to add more literals by hand, but a table over many lengths and factors is tedious to check and hard to maintain. Direct summation is slow, but with at most twelve coefficients and fifteen inputs the cost does not matter.

The starting position of the model needs care. The first group comes with the input that fills the longest branch, which has (length - 1) / factor + 1 taps in integer division. The model therefore starts at the multiple of the factor that belongs to input (length - 1) / factor. For six coefficients and factor 4 that is position 4, yet the oldest coefficient reaches back five positions, to a place before the first input. That place can only be an inserted zero, because the reach before position 0 is always shorter than one factor, so the model skips the term instead of indexing out of range.

Exact comparison is worth keeping, since a tolerance can hide a small stray term. I use integer coefficients with alternating signs, namely 1, -4, 9, -16 and so on, together with small integer inputs. The products and sums are exact in a double, so the order in which the filter adds its terms cannot change the result. The coefficients are distinct and non-zero, so a swapped or lost tap alters the expected taps and generally the outputs as well.

The sweep runs over lengths 1 to 12 and, for each length, over factors 1 up to the length. A factor above the coefficient count is not a valid filter according to the header, so the sweep stops there. Both ends are interesting: factor 1 is an ordinary FIR filter with one branch, and a factor equal to the length gives every branch one tap, so the very first input already yields a group. The inputs are fifteen values between -4 and 6, which is enough to fill the longest history in the range.

For each combination I check the step-by-step behaviour as well as the values. The first (length - 1) / factor inputs must return false from `applied` and leave `outputs` empty, and each later input must return true with exactly one factor's worth of samples. For length 12 and factor 5 that means two silent inputs followed by thirteen groups, or 65 values in total. The model's own size is asserted against the same count, so a model that produced nothing could not make the sweep pass trivially.

The same expectation then applies to three ways of feeding: `Sample` values, `RawSample` values and a whole `Waveform`. Each one uses a fresh filter, because the history of one run must not leak into the next, and the sweep makes no claim about how a waveform treats history left from earlier inputs. A trace with the length and factor accompanies each combination, otherwise a failure inside the nested loops would be hard to place.

The model itself has to be trusted, so I tie it to a worked example. For coefficients 1, 2, 4, 8, 16 with factor 2 and inputs 3, -1, 5, 7, -2, the groups are 79 and 38, then 131 and 66, then 1 and -2. Both the model and a filter must give this list. If the two ever disagree in the sweep, this literal shows which side to suspect first.

The padded raw run is a further place where the expectation comes from another filter, the one fed one input at a time. I keep that check and also compare the output with the model over raw inputs 9 to 20. The `lEarly` case after it is untouched. I do not extend the sweep to other paddings, since how a lead-in that is not a multiple of the factor is rounded would still have to be checked in the implementation.

The record test compares bytes and stored fields, but a filter that keeps its fields correctly could still build its branches wrongly. A copy of the filter read from the fixture, fed 5, must give 10 and 5, because its coefficients are 1 and 2 and its factor is 2. Finally, the branch test gains the general rule that branch k starts at index (length - 1 - k) modulo the factor, checked over the same lengths and factors. The opening comment should mention the model, and the new code includes the standard headers for the types it uses.

@@ -3,8 +3,10 @@
  * phase. Each input yields one group of `factor` outputs once the longest branch has enough
  * history. Whole waveforms or padded raw runs become the concatenated groups at `factor` times the
  * rate. The tests also pin down the default pass-through filter, `reset` versus `restart`, and the
- * byte record the filter reads and writes. A final test checks the sine generator's sampling
- * formula.
+ * byte record the filter reads and writes. Besides values worked out by hand, the outputs are
+ * compared with a plain model of the definition, which spreads the input with zeros and runs one
+ * FIR filter over the result, without any branches. A final test checks the sine generator's
+ * sampling formula.
  */
 #include "Diagnostic/Common/Model/SineSampleGenerator.h"
 #include "Diagnostic/Common/Model/UpsamplingFilter.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace quarn::filtertest;
 
@@ -29,6 +34,57 @@
     std::vector<double> lValues;
     for (const Sample& lSample : pSamples)
         lValues.push_back(lSample.value());
+    return lValues;
+}
+
+// Distinct, non-zero integers with alternating signs: 1, -4, 9, -16 and so on. Sums of their
+// products with small integers are exact in a double, so outputs can be compared with EXPECT_EQ
+// whatever the order of summation.
+std::vector<double> coefficientsOf(std::size_t pCount)
+{
+    std::vector<double> lCoefficients;
+    for (std::size_t i = 1; i <= pCount; ++i) {
+        const double lSquare = static_cast<double>(i * i);
+        lCoefficients.push_back(i % 2 == 0 ? -lSquare : lSquare);
+    }
+    return lCoefficients;
+}
+
+// The upsampler by its definition: the inputs are spread with zeros and one FIR filter runs over
+// every position of that fine grid. The result starts with the group of the first input that
+// fills the longest branch. The filter needs at least one coefficient.
+std::vector<double> fineGridOf(const std::vector<double>& pCoefficients, std::size_t pFactor,
+                               const std::vector<double>& pInputs)
+{
+    std::vector<double> lFine(pInputs.size() * pFactor, 0.0);
+    for (std::size_t n = 0; n < pInputs.size(); ++n)
+        lFine[n * pFactor] = pInputs[n];
+
+    std::vector<double> lOutputs;
+    const std::size_t lFirstInput = (pCoefficients.size() - 1) / pFactor;
+    for (std::size_t t = lFirstInput * pFactor; t < lFine.size(); ++t) {
+        double lSum = 0.0;
+        for (std::size_t i = 0; i < pCoefficients.size(); ++i) {
+            // The last coefficient meets position t, the first one the oldest position. Positions
+            // before the first input could only hold inserted zeros.
+            const std::size_t lBack = pCoefficients.size() - 1 - i;
+            if (lBack <= t)
+                lSum += pCoefficients[i] * lFine[t - lBack];
+        }
+        lOutputs.push_back(lSum);
+    }
+    return lOutputs;
+}
+
+// Feeds `Sample` or `RawSample` inputs one at a time and joins the groups they give.
+template <class Input>
+std::vector<double> groupsOf(UpsamplingFilter& pFilter, const std::vector<Input>& pInputs)
+{
+    std::vector<double> lValues;
+    for (const Input& lInput : pInputs) {
+        const std::vector<double> lGroup = valuesOf(pFilter.apply(lInput));
+        lValues.insert(lValues.end(), lGroup.begin(), lGroup.end());
+    }
     return lValues;
 }
 
@@ -51,6 +107,23 @@
     EXPECT_EQ(tapsOf(lFour.subfilters()[1]), (std::vector<double>{10, 14}));
     EXPECT_EQ(tapsOf(lFour.subfilters()[2]), (std::vector<double>{13}));
     EXPECT_EQ(tapsOf(lFour.subfilters()[3]), (std::vector<double>{12}));
+
+    // In general branch k starts at index (length - 1 - k) mod factor and takes every factor-th
+    // coefficient from there.
+    for (std::size_t lLength = 1; lLength <= 12; ++lLength) {
+        const std::vector<double> lAll = coefficientsOf(lLength);
+        for (std::size_t lFactor = 1; lFactor <= lLength; ++lFactor) {
+            SCOPED_TRACE(::testing::Message() << "length " << lLength << ", factor " << lFactor);
+            const UpsamplingFilter lFilter = upsamplerOf(lAll, static_cast<std::uint32_t>(lFactor));
+            ASSERT_EQ(lFilter.subfilters().size(), lFactor);
+            for (std::size_t k = 0; k < lFactor; ++k) {
+                std::vector<double> lTaps;
+                for (std::size_t i = (lLength - 1 + lFactor - k) % lFactor; i < lLength; i += lFactor)
+                    lTaps.push_back(lAll[i]);
+                EXPECT_EQ(tapsOf(lFilter.subfilters()[k]), lTaps) << "branch " << k;
+            }
+        }
+    }
 }
 
 TEST(UpsamplingFilter, EachInputGivesAGroupOnceTheLongestBranchIsFull)
@@ -73,6 +146,13 @@
         EXPECT_TRUE(lFilter.hasValue());
     }
 
+    // The whole run worked out by hand. It also vouches for the fine-grid model that the other
+    // tests rely on.
+    const std::vector<double> lByHand = {79, 38, 131, 66, 1, -2};
+    EXPECT_EQ(fineGridOf({1, 2, 4, 8, 16}, 2, {3, -1, 5, 7, -2}), lByHand);
+    UpsamplingFilter lWhole = upsamplerOf({1, 2, 4, 8, 16}, 2);
+    EXPECT_EQ(groupsOf(lWhole, std::vector<Sample>{3.0, -1.0, 5.0, 7.0, -2.0}), lByHand);
+
     // One-tap branches scale the input by their coefficient.
     UpsamplingFilter lFour = upsamplerOf({10, 11, 12, 13, 14, 15}, 4);
     // The longest branch has two taps, so the second input gives the first group: 67, 62, 39, 36.
@@ -105,6 +185,9 @@
         lFilter.applied(Sample(lInput));
     const std::vector<double> lGroup = valuesOf(lFilter.outputs());
     ASSERT_EQ(lGroup.size(), 3u);
+    // 1·1 + 4·2 + 7·3, 3·2 + 6·3 and 2·2 + 5·3.
+    EXPECT_EQ(lGroup, (std::vector<double>{30, 24, 19}));
+    EXPECT_EQ(lGroup, fineGridOf({1, 2, 3, 4, 5, 6, 7}, 3, {1, 2, 3}));
 
     // `reset` keeps both the history and the last group. The filter still has a value, and a copy
     // then continues exactly as the original does.
@@ -113,6 +196,10 @@
     EXPECT_EQ(valuesOf(lFilter.outputs()), lGroup);
     UpsamplingFilter lCopy(lFilter);
     EXPECT_EQ(valuesOf(lCopy.apply(Sample(9.0))), valuesOf(lFilter.apply(Sample(9.0))));
+    // Both have moved on by one input, so the history is now 2, 3, 9.
+    const std::vector<double> lNext = {77, 63, 51};
+    EXPECT_EQ(valuesOf(lCopy.outputs()), lNext);
+    EXPECT_EQ(valuesOf(lFilter.outputs()), lNext);
 
     // `restart` drops the history, so the same three inputs must be fed again before the same
     // group comes back.
@@ -168,10 +255,57 @@
         }
     }
     EXPECT_EQ(valuesOf(lOut), lExpected);
+    // So must the definition, applied to inputs 9 to 20 alone.
+    const std::vector<double> lWindow(lRaw.begin() + 9, lRaw.begin() + 21);
+    EXPECT_EQ(valuesOf(lOut), fineGridOf(c, 3, lWindow));
 
     UpsamplingFilter lEarly = upsamplerOf(c, 3, 4);
     // A run starting at index 0 has no input before it to cover the lead-in, so nothing is output.
     EXPECT_EQ(lEarly.applyRawPadded(paddedOf(lRaw, 0, 19)).size(), 0);
+}
+
+// Sweeps the coefficient count and each factor it allows, from a plain FIR filter (factor 1) to
+// branches of a single tap (factor equal to the count).
+TEST(UpsamplingFilter, EveryWayOfFeedingMatchesTheFineGridDefinition)
+{
+    quarn::CoreFakes lFakes;
+    // Fifteen integers between -4 and 6, more than the longest branch needs.
+    std::vector<double> x;
+    std::vector<RawSample> lRaw;
+    for (int n = 0; n < 15; ++n) {
+        x.push_back(n * 7 % 11 - 4);
+        lRaw.push_back(RawSample(n * 7 % 11 - 4));
+    }
+    const std::vector<Sample> lSamples(x.begin(), x.end());
+
+    for (std::size_t lLength = 1; lLength <= 12; ++lLength) {
+        const std::vector<double> c = coefficientsOf(lLength);
+        for (std::size_t lFactor = 1; lFactor <= lLength; ++lFactor) {
+            SCOPED_TRACE(::testing::Message() << "length " << lLength << ", factor " << lFactor);
+            const UpsamplingFilter lUnfed = upsamplerOf(c, static_cast<std::uint32_t>(lFactor));
+            const std::vector<double> lExpected = fineGridOf(c, lFactor, x);
+            // The inputs that only fill history; each later one gives a full group.
+            const std::size_t lSilent = (lLength - 1) / lFactor;
+            ASSERT_EQ(lExpected.size(), (x.size() - lSilent) * lFactor);
+
+            UpsamplingFilter lStepped(lUnfed);
+            for (std::size_t n = 0; n < lSamples.size(); ++n) {
+                const bool lGave = lStepped.applied(lSamples[n]);
+                EXPECT_EQ(lGave, n >= lSilent) << "input " << n;
+                EXPECT_EQ(lStepped.outputs().size(), lGave ? lFactor : 0u) << "input " << n;
+            }
+
+            // Each form starts from a filter without history.
+            UpsamplingFilter lBySample(lUnfed);
+            EXPECT_EQ(groupsOf(lBySample, lSamples), lExpected);
+            UpsamplingFilter lByRawSample(lUnfed);
+            EXPECT_EQ(groupsOf(lByRawSample, lRaw), lExpected);
+            UpsamplingFilter lByWaveform(lUnfed);
+            Waveform lWave = waveformOf(x);
+            lByWaveform.apply(lWave);
+            EXPECT_EQ(valuesOf(lWave), lExpected);
+        }
+    }
 }
 
 TEST(UpsamplingFilter, RecordHasNoTypeCodeAndRoundTripsByteForByte)
@@ -189,6 +323,10 @@
     ASSERT_EQ(lFilter.coefficients().size(), 2);
     EXPECT_EQ(lFilter.coefficients()[1], 2.0);
     EXPECT_EQ(recordOf(lFilter), lFixture);
+    // What was read also drives the output: coefficients 1 and 2 with factor 2 leave one tap per
+    // branch, so the first input already gives a group, 2·5 and 1·5.
+    UpsamplingFilter lFed(lFilter);
+    EXPECT_EQ(valuesOf(lFed.apply(Sample(5.0))), (std::vector<double>{10, 5}));
 }
 
 TEST(SineSampleGenerator, SamplesASineAtTheRate)
